Start-up is hard to follow and tells a player too little. When both the open-file limit and the address-space limit are too low, only the file limit is reported, so the player fixes it, starts again and meets the second complaint. Both should be reported in one start, with the same texts and exit code 1. The rule for raising a limit is also written out twice. In `main`, the explanation of the early sound connection stands above the controller code. State the rule once, and give starting controllers and sound its own place, in the same order.

The start-up has two checks that protect the player from a library crash: `enoughOpenFiles` wants at least 64 open files, and `enoughAddressSpace` wants at least 160 MB of address space. Each raises the soft limit where the hard limit allows it, reads it back, and reports what is still too low. `main` joins them with `||` and returns 1 when either one fails.

That `||` is the visible weakness. When `enoughOpenFiles` returns false, its negation is true and the second function is not called. A player whose shell restricts both limits learns only about open files, raises that limit, starts the game again and gets a different complaint. Both facts are available at the first start, so both should be told there.

The second weakness is that the two functions carry the same algorithm. Both call `getrlimit`, return true if the call fails or the limit is enough, set `rlim_cur`, call `setrlimit`, and call `getrlimit` again. They differ in the resource, the needed amount, the ceiling for the raise and the wording of the report. The address-space version also tests for `RLIM_INFINITY`, while the open-file version relies on that value comparing as larger than 64. A reader has to compare the copies to find out which differences are intended.

I put the algorithm into one function, `stillTooLow`, which takes the resource, the needed value and the highest value to ask for. It returns an empty `std::optional` when the limit is enough, or the limit that remains too low. The optional suits this because the caller needs the number only when there is something to report, and `<optional>` is already included.

I considered a table of requirements with a format string for each, walked by a loop. With two entries it would hide more than it saves, because the address-space message divides its values by shifting them right by 20 bits and the open-file message prints them as they are. The table would need a unit field and a way to hold the texts. Keeping the two named functions leaves each threshold beside its reason and its message.

The ceilings need care. For open files the present code asks for the smaller of the hard limit and 1024, and I pass 1024 to keep that. For address space it asks for the hard limit itself, so I pass `RLIM_INFINITY`. That constant is the largest `rlim_t` on Linux, so the minimum of it and `rlim_max` is `rlim_max`, which is the value set today.

The unlimited case moves into the shared comparison. For address space this is the test that exists now. For open files it makes explicit what the numeric comparison already yields, so the result does not differ. An error from the first `getrlimit` still counts as enough, since a limit that cannot be read is no reason to refuse to start. If the second `getrlimit` fails, the value returned is the one that was asked for, as in the present code.

Take a soft open-file limit of 32 with a hard limit of 48, and a hard address-space limit of 100 MB. Today the first check raises 32 to 48, finds 48 below 64, and reports "too few open files allowed (48, at least 64 needed)" with the `ulimit -n` advice; the program then returns 1 and says nothing about memory. With the new code the same report comes first, and the second one follows with 100 MB and 160 in its text. The exit code is 1 in both cases.

Now take a soft open-file limit of 32 with a hard limit of 4096. Both the present code and the new one ask for 1024, read back 1024 if the call succeeds, and accept it silently. This case shows that sharing the function does not turn the open-file check into one that grabs the whole hard limit.

In `main` I store the two results in separate constants before testing them. Using the non-short-circuit `|` on the negated results would be shorter, but C++ does not fix the order in which its operands are evaluated, so the order of the two reports would be unspecified. It would also look like a typing mistake that someone later corrects. Two named constants make the intention plain. The only additional effect when files are short is that the soft address-space limit may be raised in a process that is about to end.

The other part of start-up that reads badly is where controllers and sound are started. The long comment about connecting to the sound server runs straight into the comment about controllers, and the statement below them is `gamepad().start()`. The call it really explains, `openEarly()`, comes after the script handling. Someone moving one of these calls could easily miss the constraint that belongs to it.

I move this stage into `startDevices`, which takes the application by reference. The order matters: the controllers start first because SDL's parts must not start on two threads at once, and `AudioEngine` opens its device on a thread of its own. The call to `startDevices` stays at the point in `main` where the controllers are started now, after the termination handler is set and before the player's folder is entered. That keeps the other constraint, that the environment and the locale are set before a second thread might read them. Each comment now stands at the call or the function it explains.

I leave the script handling inside the same function, between controllers and sound, because `PadScript` drives the gamepad and should find it started. An empty `ZINTRA_PAD_FIFO` still means no script. The return values of `start()` and `listen()` remain unused: both put their reason on standard error themselves, and the game can be played without a controller.

A test should run the program with both hard limits too low and expect both messages on standard error, open files first, and exit code 1. It still has to be checked that the process reaches `main` under the chosen address-space limit, since the loader needs room too. Two more runs with one limit too low should give just that one message. A run with a low soft limit and a sufficient hard limit should give neither. The device stage needs no new expectation of its own, but a run with a script on the named pipe is a sensible check that the order still holds.

@@ -26,22 +26,37 @@
 #include <malloc.h>
 #endif
 
+// Sees to it that a limit of the process is at least `needed`: a soft limit
+// below that is raised as far as the hard limit allows, to `most` at the
+// highest. Nothing when the limit is enough (or cannot be read), else the
+// limit that is still too low, for the caller to tell.
+static std::optional<rlim_t> stillTooLow(int resource, rlim_t needed, rlim_t most)
+{
+    const auto enough = [needed](const struct rlimit& limit) {
+        return limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= needed;
+    };
+    struct rlimit limit;
+    if (::getrlimit(resource, &limit) != 0 || enough(limit))
+        return std::nullopt;
+    limit.rlim_cur = std::min(limit.rlim_max, most);
+    ::setrlimit(resource, &limit);
+    if (::getrlimit(resource, &limit) == 0 && enough(limit))
+        return std::nullopt;
+    return limit.rlim_cur;
+}
+
 // The windows, the sound and the display need a few dozen open files; with
-// fewer the libraries below abort without a word. The soft limit is raised as
-// far as allowed; what is still too low is said, and the program ends.
+// fewer the libraries below abort without a word. No more than 1024 are asked
+// for; what is still too low is said, and the program ends.
 static bool enoughOpenFiles()
 {
     constexpr rlim_t Needed = 64;
-    struct rlimit limit;
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= Needed)
-        return true;
-    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 1024);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= Needed)
+    const std::optional<rlim_t> tooLow = stillTooLow(RLIMIT_NOFILE, Needed, 1024);
+    if (!tooLow)
         return true;
     sys::reportError(QStringLiteral("too few open files allowed (%1, at least %2 needed); raise the limit "
                                     "with ulimit -n")
-                         .arg(qulonglong(limit.rlim_cur))
+                         .arg(qulonglong(*tooLow))
                          .arg(qulonglong(Needed)));
     return false;
 }
@@ -51,18 +66,33 @@
 static bool enoughAddressSpace()
 {
     constexpr rlim_t Needed = rlim_t(160) << 20;
-    struct rlimit limit;
-    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= Needed)
-        return true;
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_AS, &limit);
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= Needed))
+    const std::optional<rlim_t> tooLow = stillTooLow(RLIMIT_AS, Needed, RLIM_INFINITY);
+    if (!tooLow)
         return true;
     sys::reportError(QStringLiteral("too little memory allowed (%1 MB of address space, at least %2 needed); "
                                     "raise the limit with ulimit -v")
-                         .arg(qulonglong(limit.rlim_cur >> 20))
+                         .arg(qulonglong(*tooLow >> 20))
                          .arg(qulonglong(Needed >> 20)));
     return false;
+}
+
+// Starts the game controllers, then the sound: in this order, as SDL's parts
+// must not start on two threads at once. Called only when the application
+// object is made: the environment and the locale are set then (the object sets
+// the locale), and setenv or setlocale beside a thread that reads them is not
+// safe.
+static void startDevices(desktop::Application& application)
+{
+    // Game controllers are read from here on (about 2 ms to start).
+    application.gamepad().start();
+    // A script may play from virtual controllers through a named pipe (for
+    // input tools, and the end-to-end tests where no controller exists).
+    if (const QByteArray script = qgetenv("ZINTRA_PAD_FIFO"); !script.isEmpty())
+        application.padScript().listen(QFile::decodeName(script));
+    // Connecting to the sound server takes a few milliseconds; it runs while
+    // the windows are made, and the game window takes the device (or its
+    // absence) when it opens its sounds.
+    audio::AudioEngine::instance().openEarly();
 }
 
 int main(int argc, char** argv)
@@ -80,7 +110,11 @@
     // A signal at any moment of start-up ends the game as a close at that
     // moment would.
     desktop::catchTerminationSignals();
-    if (!enoughOpenFiles() || !enoughAddressSpace())
+    // Both limits are checked before the program ends, so that a player with
+    // both too low is told so in one start.
+    const bool filesEnough = enoughOpenFiles();
+    const bool memoryEnough = enoughAddressSpace();
+    if (!filesEnough || !memoryEnough)
         return 1;
     std::optional<desktop::Application> application;
     desktop::prepareDesktopEnvironment(TallestWindowHeight);
@@ -98,19 +132,7 @@
     QCoreApplication::setApplicationName(version::Name);
     QGuiApplication::setDesktopFileName(version::AppId);
     desktop::onTerminationSignal(&*application, app::closeOnSignal);
-    // Connecting to the sound server takes a few milliseconds; it runs while
-    // the windows are made, and the game window takes the device (or its
-    // absence) when it opens its sounds. It starts only now: the environment
-    // and the locale are set (the application object sets the locale), and
-    // setenv or setlocale beside a thread that reads them is not safe.
-    // Game controllers are read from here on (about 2 ms to start). Started
-    // before the sound, as SDL's parts must not start on two threads at once.
-    application->gamepad().start();
-    // A script may play from virtual controllers through a named pipe (for
-    // input tools, and the end-to-end tests where no controller exists).
-    if (const QByteArray script = qgetenv("ZINTRA_PAD_FIFO"); !script.isEmpty())
-        application->padScript().listen(QFile::decodeName(script));
-    audio::AudioEngine::instance().openEarly();
+    startDevices(*application);
     // An installed copy plays in the player's own folder; one that cannot be
     // made or used is named in a box, for a player who started the game from
     // the desktop's menu, and on standard error.
